The content materials test checks every parameter of every material file against the text of its shader. Today each parameter has its own regular expression built and the shader text searched again from the start, so the cost grows with parameters times shader length. That is wasted work, because the text is the same for all parameters of one material. The text should be searched once per material file, however many parameters it has. A parameter must still pass only if the shader declares that name, in the same letter case, as a uniform of the same kind. What counts as a declaration should be pinned by a test.

DeclaresUniform answers one question per call: does this shader text declare this parameter as a uniform of this GLSL type. To do so it concatenates a pattern from the type and the parameter name, constructs a std::regex from it, and runs std::regex_search over the whole ShaderText. The call sits in the innermost loop, which runs once for each parameter of each kind, so both the construction and the search are repeated for every parameter while ShaderText stays the same.

Constructing a std::regex is expensive compared with the short match it performs here, and the search always starts at the first character. A material with four parameters therefore builds four expressions and walks the text up to four times, stopping early only where a declaration is found. A stray parameter, which is the case the test exists to catch, always costs a full walk. Nothing in the question requires this, because the four patterns differ only in the type and the name.

I turn the question around and collect what the shader declares. A single pattern captures the type, limited to float, vec4 and sampler2D, and then the name. One pass of std::sregex_iterator over the text gathers every such declaration into a set, and each parameter becomes a lookup. The pattern no longer depends on the parameter, so it can be a static const local that is constructed once for the whole process. The set is filled right after the shader file is loaded, before the parameter names are fetched.

A cheaper-looking alternative is to keep the per-parameter function and search by hand with std::string::find. That removes the regex construction but still walks the text for every parameter, and it needs its own handling of the whitespace that the pattern already covers. Asking the built program through HasParameter would be cheaper still, but it answers a different question. It takes no kind, and the comment above the helper says that a declared uniform may go unread, so the shader's text has to remain the reference.

The container matters. FString compares without regard to ASCII case, so a TSet of FString would accept a parameter spelled waves for a shader that declares Waves, while the present regex is case-sensitive. That would loosen the check, so I use std::set of std::string, whose comparison is exact. Each entry is the type, one space and the name, which keeps the kind part of the key and lets a single lookup check both.

Take a shader containing "uniform float Waves;". For a scalar Waves, the present code builds the pattern for float and Waves and finds it; the new code finds "float Waves" in the set. If a material declares Waves as a vector instead, the present code searches for vec4 followed by Waves and fails, and the new code looks for "vec4 Waves", which is absent, so the expectation fails as well. The failure message stays as it is, since it is built from the path, the shader name, the type and the parameter.

Two differences remain. A material without parameters costs no search today and will cost one, which is a small price for a bound that does not depend on the parameter count. Also, the name is now compared literally instead of being spliced into a pattern: a parameter called Wave.Scale would match a declaration of Wave_Scale today, because the dot stands for any character, and it will no longer do so. That is stricter and correct, and the game's parameters are probably all plain GLSL identifiers, so I expect no material to be affected.

Because one pattern now decides for all parameters, a mistake in it would affect every material at once, so it deserves a test on a small text. That test should cover all three kinds, extra spaces, a line break inside a declaration and a space before the semicolon. It should also show that a vec3 uniform and a plain float variable are left out. Comparing the whole set pins both what is found and what is not. The scan needs only text, so a plain TEST is enough and no GL window has to be opened for it.

@@ -6,6 +6,8 @@
 #include "UObject/AssetLoading.h"
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -20,13 +22,34 @@
     return Names;
 }
 
-// The shader declares the parameter as a uniform of its kind. A declared uniform may go unread (the sea
-// shader receives its ring sizes without using them), so the shader's text is what counts.
-bool DeclaresUniform(const FString& ShaderText, const char* GlslType, const FName& Parameter)
+// The uniforms of the parameter kinds that the shader declares, each as "<type> <name>", found in one
+// pass over the text. A declared uniform may go unread (the sea shader receives its ring sizes without
+// using them), so the shader's text is what counts. Standard strings, as FString would ignore case.
+std::set<std::string> DeclaredUniforms(const FString& ShaderText)
 {
-    const std::regex Declaration(std::string("uniform\\s+") + GlslType + "\\s+" + Parameter.ToString().ToStdString() +
-                                 "\\s*;");
-    return std::regex_search(ShaderText.ToStdString(), Declaration);
+    static const std::regex Declaration("uniform\\s+(float|vec4|sampler2D)\\s+(\\w+)\\s*;");
+    const std::string& Text = ShaderText.ToStdString();
+    std::set<std::string> Uniforms;
+    for (std::sregex_iterator It(Text.begin(), Text.end(), Declaration), End; It != End; ++It)
+    {
+        Uniforms.insert((*It)[1].str() + " " + (*It)[2].str());
+    }
+    return Uniforms;
+}
+
+// Every kind is found whatever the white space; other types and plain variables are left out.
+TEST(ShaderUniformsTest, DeclarationsAreFoundWithTheirKind)
+{
+    const FString ShaderText(R"(
+uniform float Waves;
+uniform   vec4 BaseColor ;
+uniform sampler2D
+    Foam;
+uniform vec3 Wind;
+float Depth;
+)");
+    const std::set<std::string> Expected = {"float Waves", "vec4 BaseColor", "sampler2D Foam"};
+    EXPECT_EQ(DeclaredUniforms(ShaderText), Expected);
 }
 
 // Every material file builds with the shader it names, and every parameter it declares is one that
@@ -52,6 +75,7 @@
         FString ShaderText;
         ASSERT_TRUE(FFileHelper::LoadFileToString(
             ShaderText, *(FPaths::ProjectContentDir() + TEXT("Shaders/") + Material->ShaderName + TEXT(".glsl"))));
+        const std::set<std::string> Uniforms = DeclaredUniforms(ShaderText);
         TArray<FName> Scalars, Vectors, Textures;
         Material->GetParameterNames(Scalars, Vectors, Textures);
         const std::pair<const TArray<FName>*, const char*> Kinds[] = {
@@ -60,7 +84,7 @@
         {
             for (const FName& Parameter : *Names)
             {
-                EXPECT_TRUE(DeclaresUniform(ShaderText, GlslType, Parameter))
+                EXPECT_TRUE(Uniforms.contains(std::string(GlslType) + " " + Parameter.ToString().ToStdString()))
                     << *Path << ": shader " << *Material->ShaderName << " has no " << GlslType << " "
                     << *Parameter.ToString();
             }
